The tests for VerifiedTextWrite only ever replace a six-character word with the six-character word "привет". A caret or read-back that relies on the old and new text having equal lengths would therefore go unnoticed. I want coverage for a shorter and a longer new text, and for a shorter one in a field with a length limit. The `replaced` helper also needs direct checks: it should count user-perceived characters and clamp its range. Putting a text back should be checked after a shorter or missing word too, and the computed difference should be shown to rebuild the original text.

The table-driven test for `replace` passes the literal "привет" as the new text for each case and computes the expected caret as `c.range.location + 6`. The replaced range in the successful cases is also six characters long, because it holds "ghbdtn". Three quantities therefore coincide: the length of the old text, the length of the new text and the constant in the caret. A test in which they are always equal cannot tell which of them the code really uses.

This matters because `replace` has to keep several texts apart. The header describes a `Rewrite` with `current`, `inserted` and `intended`, and the selection to leave after the write is given in characters of the new text. If some step took the length of the old range where it needs the length of the new text, the present cases would still succeed. I do not claim that such a mistake exists. The point is that nothing here would expose it.

The obvious way to vary the new text is to make it part of each case. I give `Case` a `replacement` string and a `replacementLength`, with defaults of "привет" and 6. They go after `staleGiven`, which already has a default, so the existing cases keep their initialisers and their meaning. A separate test for other lengths would have to repeat the checks on result, text, selection, counters and stale texts, and the two copies could drift apart.

I state the length in characters explicitly instead of deriving it from the string. `std::string::size()` counts bytes, so it gives 12 for "привет", whereas the caret is counted in user-perceived characters. Counting code points in the test would need a small helper, and that helper could itself be wrong. A number beside the text is easy to verify by eye, and it is an independent expectation, not a second implementation of the counting.

Take "ghbdtn world" with the range {0, 6} and the new text "мир". The intended result is "мир world", and the caret belongs at {3, 0}, directly after the new word. The present formula gives {6, 0}, which lies inside "world", so that formula cannot describe this case. With `replacementLength` set to 3, the expectation becomes {3, 0}. A case that keeps the defaults and has the same range still expects {6, 0}.

The longer text works in the other direction. "привет, мир" has eleven characters, so "ghbdtn world" becomes "привет, мир world" and the caret goes to {11, 0}. Both of these plain cases expect one insert, one delete and no stale text. That follows from the order the interface documents: the new text is inserted after the range, then the range is deleted, and the result is read back. When the field does as it is asked, the length of the new text does not change the number of calls.

The length limit deserves its own case with a shorter text. The field allows 12 characters and "ghbdtn world" fills all of them, so inserting "мир" first adds nothing, although the finished text would need only nine. The delete that follows is then given a text that the field does not hold, which accounts for one stale text. After the original is put back, deleting first makes room for the new word. I expect three inserts and two deletes, and the caret at {3, 0}.

I keep that expectation strict on purpose. It would be tempting to assume that a shorter text always fits and skips the detour, but `replace` tries inserting before deleting, and during that first try both words have to be in the field. The case thus documents that the limit applies to the intermediate text as well as to the final one. If someone later reorders the calls, the counters will show it.

`replaced` is the other gap. It is a public helper whose contract is a range in characters, clamped to the text, and it can be checked without a fake field. I cover a shorter word, a word after an emoji, an insertion at a range of length 0 and a deletion. In "e\u0301x" the range {0, 1} must take the letter together with its accent, so replacing it with "y" gives "yx". In "a\r\nb" the range {1, 1} covers the whole line break.

Clamping needs two examples because a range can be too long or can start too late. For "one two", the range {4, 99} with "три" gives "one три", since everything from the fifth character on is replaced. For "one", the range {9, 2} with "!" gives "one!", since the range shrinks to the end of the text. I leave out negative locations, because the comment in the header does not say clearly enough what they should mean.

The put-back test gains the matching situations. From "мир world" back to "ghbdtn world", only {0, 3} has to be rewritten, with "ghbdtn". From " world", the word is missing altogether, so the range is {0, 0} and the part to insert is again "ghbdtn". The second is the text that a truncated insert followed by the delete leaves in the limited field, so it is a realistic starting point and not merely a boundary value.

That test can also check that the difference is sufficient: applying `diff.originalPart` at `diff.inCurrent` through `replaced` must give the original text. This is most useful for "é" and CR LF, where the fake counts code points and the final comparison of the field is skipped. The comment there says that those texts are checked through the diff alone, so it must mention `replaced` as well. The comparison through the fake stays exactly as it is.

@@ -27,6 +27,9 @@
         // Writes given a text that was not the field's: only where the application did not do
         // what was asked.
         int staleGiven = 0;
+        // What is written in place of the range, and its length in characters.
+        std::string replacement = "привет";
+        long replacementLength = 6;
     };
     const std::vector<Case> cases = {
         {"plain",
@@ -101,6 +104,44 @@
          "ghbdtn!",
          0,
          0},
+        // A new text of another length: the caret goes after it, wherever the old one ended.
+        {"shorter text",
+         [](auto&) {},
+         "ghbdtn world",
+         {0, 6},
+         "ghbdtn",
+         Result::written,
+         "мир world",
+         1,
+         1,
+         0,
+         "мир",
+         3},
+        {"longer text",
+         [](auto&) {},
+         "ghbdtn world",
+         {0, 6},
+         "ghbdtn",
+         Result::written,
+         "привет, мир world",
+         1,
+         1,
+         0,
+         "привет, мир",
+         11},
+        // Even a shorter text does not fit beside the one it replaces.
+        {"length limit, shorter text",
+         [](auto& e) { e.maxLength = 12; },
+         "ghbdtn world",
+         {0, 6},
+         "ghbdtn",
+         Result::written,
+         "мир world",
+         3,
+         2,
+         1,
+         "мир",
+         3},
         // The insert lands, the delete is refused and so is every way back.
         {"cannot be put back",
          [](auto& e) { e.deleteCode = AccessCode::failure; },
@@ -118,8 +159,8 @@
         element.text = c.text;
         c.arrange(element);
         // The caret goes after the new text only once the text reads as intended.
-        const TextRange caret{c.range.location + 6, 0};
-        EXPECT_EQ(VerifiedTextWrite::replace(element, c.range, c.expected, "привет",
+        const TextRange caret{c.range.location + c.replacementLength, 0};
+        EXPECT_EQ(VerifiedTextWrite::replace(element, c.range, c.expected, c.replacement,
                                              VerifiedTextWrite::Selections{{0, 0}, caret}),
                   c.result);
         EXPECT_EQ(element.text, c.after);
@@ -172,6 +213,30 @@
     }
 }
 
+// The range counts user-perceived characters, not bytes or code points.
+TEST(VerifiedTextWrite, ReplacedCountsCharactersAndClampsTheRange) {
+    struct Case {
+        std::string text;
+        TextRange range;
+        std::string replacement, result;
+    };
+    const std::vector<Case> cases = {
+        {"ghbdtn world", {0, 6}, "мир", "мир world"},
+        {"😀 ghbdtn", {2, 6}, "привет", "😀 привет"},
+        {"one two", {4, 0}, "и ", "one и two"},
+        {"one two", {3, 4}, "", "one"},
+        {"e\u0301x", {0, 1}, "y", "yx"},
+        {"a\r\nb", {1, 1}, " ", "a b"},
+        // Reaching past the end, then starting past it.
+        {"one two", {4, 99}, "три", "one три"},
+        {"one", {9, 2}, "!", "one!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.result);
+        EXPECT_EQ(VerifiedTextWrite::replaced(c.text, c.range, c.replacement), c.result);
+    }
+}
+
 TEST(VerifiedTextWrite, PuttingBackRewritesOnlyWhatDiffers) {
     struct Case {
         std::string original, current;
@@ -184,6 +249,9 @@
         {"one ghbdtn two", "one приветghbdtn two", {4, 6}, ""},
         {"a\r\nb", "a\r\nbc", {3, 1}, ""},
         {"e\u0301x", "e\u0301y", {1, 1}, "x"},
+        {"ghbdtn world", "мир world", {0, 3}, "ghbdtn"},
+        // The word is gone and nothing took its place.
+        {"ghbdtn world", " world", {0, 0}, "ghbdtn"},
         {"same", "same", {4, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -191,12 +259,14 @@
         const auto diff = VerifiedTextWrite::difference(c.original, c.current);
         EXPECT_EQ(diff.inCurrent, c.rewritten);
         EXPECT_EQ(diff.originalPart, c.part);
+        EXPECT_EQ(VerifiedTextWrite::replaced(c.current, diff.inCurrent, diff.originalPart),
+                  c.original);
         FakeTextElement element;
         element.text = c.current;
         const bool restored = VerifiedTextWrite::restore(element, c.original, c.current);
         EXPECT_EQ(restored, element.text == c.original);
         // The fake counts code points, which these texts' characters are, except "é" and
-        // CR LF: check those through the diff alone.
+        // CR LF: check those through the diff and `replaced` alone.
         if (c.original.find('\r') == std::string::npos &&
             c.original.find("\u0301") == std::string::npos) {
             EXPECT_EQ(element.text, c.original);
